The run record tests check only part of what is read back. The line round trip never compares the type, the result, or the size and digest of the second off-site copy. The append, trim, cut-line and large-file tests look at names and counts, so a field that is lost or swapped in the file would go unnoticed. Please have these tests compare whole records, on each field that a line stores, and cover records where most fields are empty. People and the program itself rely on these records to know what a run did.

The round trip test writes a record with RunRecordLine, parses the line into back, and then compares fields one at a time. Its list has start, end, name, file, size, sha256, verification and reason, followed by the off-site copies. back.type and back.result are missing. For the second copy the test checks only url and verified, not size or sha256.

The append, trim, cut-line and large-file tests check less. The append test writes 200 records with only type, name and result set, then asserts that 200 come back. After the trim it looks at the names of the first and last record kept. The cut-line test collects names, and the large-file test compares the name of the newest record.

A concrete example shows the gap. Suppose the parser read the line's type into nothing, so that back.type were empty where r.type is "PGSQL". Under the present lines the round trip test passes, because nothing compares that field. The append test passes as well, since the record still counts among the 200 and its name is still "db199" at the end. With a full comparison, the same fault fails on type, with "PGSQL" expected and an empty text found.

The cause is that each test spells out its own comparisons, and a list kept by hand is easy to leave short. Adding the four missing lines to the round trip test would close that one hole, but the file tests would stay as thin as they are. I prefer one helper, ExpectSameRecord, that knows the stored fields, and I call it in the round trip, append, trim, cut-line and large-file tests.

An operator== on RunRecord would be shorter to use, but it belongs in the header, and the program has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failed test wants.

OffsiteCopy has a fifth member, target, and the comparison has to leave it out. The header describes a stored copy as its url, size, sha256 and result, and calls target the label for the metrics. A record read from a line therefore has no source for it. I say so in the helper's comment, so that the omission does not look like an oversight.

The number of off-site copies needs a fatal assertion before the loop that indexes them. ASSERT_EQ returns only from the helper, which is enough here: the caller goes on to its other checks and does not index the copies itself. In the round trip test the helper's size comparison takes over from the ASSERT_EQ on 2u, and each field compared there today is compared by the helper too.

For the file tests I need records that actually have something in each field, because comparing empty with empty proves little. FullRecord fills the fields with values that differ from one another, including two copies with different sizes and digests. If the digests of the first and second copy were exchanged, the comparison would expect a run of 'e' and find a run of 'f'. The reason contains quotes and a line break, so the file holds escaped text as well.

The append test then writes 200 of these and remembers them in written. Longer lines do not upset its later size checks, because those are relative to before, the size measured after the appends. The file also stays well below kRunRecordLimitBytes, which is 1000 * 1024 bytes: a full record takes several hundred bytes, so 200 of them come to a small part of that limit. All 200 should therefore still be read.

After a trim, or when a large file is read from its end, the result should be an unbroken tail of what was written. ExpectNewestRecords states exactly that, by lining up the last record read with the last one written and comparing each pair. If 50 of 200 records remain, index 0 is compared with written[150]. The present checks on the first and last names would miss a damaged record in the middle, or two neighbours exchanged there; this one does not. The existing name checks stay beside it, since they give a short message for the commonest failure.

In the large-file test I keep the small records, with only type, name and result set. They suit that test, because the file is built up to three times the limit in memory and the bound on read.size() relies on lines of nearly equal length. Keeping a copy of each record costs a few tens of megabytes at most, which is acceptable for a test.

The cut-line test already has a record function that builds what it appends, so the expected value for any record read is record(r.name). That covers the records before the cut, the completed one and the new one. A record that had been mended but had lost its start or result would now fail, while the list of names alone would still match.

Full records leave the opposite case open: a record where a field stands alone and its neighbours are empty. The new test FieldSetAloneReadsBackInItsOwnPlace starts from type, name and result, sets at most one more thing per case and compares the whole record. With only end set to "2026-12-13T05:04:31", start has to read back empty, so a value landing in the wrong one of the two shows up. I always set type, name and result, because I have no ground for assuming that a line without them is accepted. The last case has three copies with a failed one in the middle, so it pins down both their order and their individual results.

I also check that the line says "offsite_1_result":"verified", next to the existing check that the second copy says "failed". The header documents both words, and a monitoring tool may read the line directly, so a round trip alone would not catch a change in the written word. Nothing in the program needs to change for this: the new expectations follow from what the header promises about lines being read back and about the newest whole lines being kept.

@@ -20,6 +20,59 @@
 namespace vorlund {
 namespace {
 namespace fs = std::filesystem;
+
+// A record with every stored field filled, the texts and numbers all different, so that a field
+// that is lost or swapped with another one shows when the record is read back.
+RunRecord FullRecord(const std::string& name) {
+    RunRecord r;
+    r.start = "2026-12-13T05:00:00";
+    r.end = "2026-12-13T05:04:31";
+    r.type = "PGSQL";
+    r.name = name;
+    r.result = "failed";
+    r.file = "/bak/7/" + name + ".backup";
+    r.size = 987654321;
+    r.sha256 = std::string(64, 'd');
+    r.verification = "not verified";
+    r.reason = "kept \"as is\"\nfor a check";
+    r.offsite = {{"first/" + name, 43, std::string(64, 'e'), true},
+                 {"second/" + name, 44, std::string(64, 'f'), true}};
+    return r;
+}
+
+// Expects every field that a record's line stores to be equal (OffsiteCopy::target is the
+// metrics' label and not stored).
+void ExpectSameRecord(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.verification, expected.verification);
+    EXPECT_EQ(actual.reason, expected.reason);
+    ASSERT_EQ(actual.offsite.size(), expected.offsite.size());
+    for (size_t i = 0; i < expected.offsite.size(); ++i) {
+        SCOPED_TRACE("off-site copy " + std::to_string(i + 1));
+        EXPECT_EQ(actual.offsite[i].url, expected.offsite[i].url);
+        EXPECT_EQ(actual.offsite[i].size, expected.offsite[i].size);
+        EXPECT_EQ(actual.offsite[i].sha256, expected.offsite[i].sha256);
+        EXPECT_EQ(actual.offsite[i].verified, expected.offsite[i].verified);
+    }
+}
+
+// Expects `actual` to be the newest records of `written`, in order and without a gap.
+void ExpectNewestRecords(const std::vector<RunRecord>& actual,
+                         const std::vector<RunRecord>& written) {
+    ASSERT_LE(actual.size(), written.size());
+    const size_t older = written.size() - actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(actual[i], written[older + i]);
+    }
+}
 
 TEST(RunRecordJsonTest, EscapesWhatJsonRequires) {
     struct Case {
@@ -65,21 +118,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     RunRecord back;
     ASSERT_TRUE(ParseRunRecordLine(line, back)) << line;
-    EXPECT_EQ(back.start, r.start);
-    EXPECT_EQ(back.end, r.end);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.file, r.file);
-    EXPECT_EQ(back.size, r.size);
-    EXPECT_EQ(back.sha256, r.sha256);
-    EXPECT_EQ(back.verification, r.verification);
-    EXPECT_EQ(back.reason, r.reason);
-    ASSERT_EQ(back.offsite.size(), 2u);
-    EXPECT_EQ(back.offsite[0].url, r.offsite[0].url);
-    EXPECT_EQ(back.offsite[0].size, 42u);
-    EXPECT_EQ(back.offsite[0].sha256, r.offsite[0].sha256);
-    EXPECT_TRUE(back.offsite[0].verified);
-    EXPECT_EQ(back.offsite[1].url, r.offsite[1].url);
-    EXPECT_FALSE(back.offsite[1].verified);
+    ExpectSameRecord(back, r);
+    EXPECT_NE(line.find("\"offsite_1_result\":\"verified\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"offsite_2_result\":\"failed\""), std::string::npos) << line;
     const std::vector<std::string> bad = {"",
                                           "{",
@@ -89,6 +129,43 @@
                                           line + "x"};
     for (const auto& text : bad) {
         EXPECT_FALSE(ParseRunRecordLine(text, back)) << text;
+    }
+}
+
+// A field set alone, beside the type, name and result, reads back in its own place and leaves
+// the other fields empty.
+TEST(RunRecordJsonTest, FieldSetAloneReadsBackInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        void (*set)(RunRecord&);
+    };
+    const Case cases[] = {
+        {"nothing more", [](RunRecord&) {}},
+        {"start", [](RunRecord& r) { r.start = "2026-12-13T05:00:00"; }},
+        {"end", [](RunRecord& r) { r.end = "2026-12-13T05:04:31"; }},
+        {"file", [](RunRecord& r) { r.file = "/bak/7/shop.backup"; }},
+        {"size", [](RunRecord& r) { r.size = 1; }},
+        {"sha256", [](RunRecord& r) { r.sha256 = std::string(64, 'a'); }},
+        {"verification", [](RunRecord& r) { r.verification = "not verified"; }},
+        {"reason", [](RunRecord& r) { r.reason = "pg_dump exited 1"; }},
+        {"three off-site copies",
+         [](RunRecord& r) {
+             r.offsite = {{"first", 42, std::string(64, 'b'), true},
+                          {"second", 0, "", false},
+                          {"third", 43, std::string(64, 'c'), true}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord r;
+        r.type = "PGSQL";
+        r.name = "shop";
+        r.result = "failed";
+        c.set(r);
+        const std::string line = RunRecordLine(r);
+        RunRecord back;
+        ASSERT_TRUE(ParseRunRecordLine(line, back)) << line;
+        ExpectSameRecord(back, r);
     }
 }
 
@@ -138,15 +215,15 @@
     test::TempDir dir;
     const std::string path = RunRecordPath(dir.Str());
     EXPECT_TRUE(ReadRunRecords(platform::DefaultEnv(), path).empty());
+    std::vector<RunRecord> written;
     for (int i = 0; i < 200; ++i) {
-        RunRecord r;
-        r.type = "PGSQL";
-        r.name = "db" + std::to_string(i);
-        r.result = "done";
-        AppendRunRecord(platform::DefaultEnv(), path, r);
+        written.push_back(FullRecord("db" + std::to_string(i)));
+        AppendRunRecord(platform::DefaultEnv(), path, written.back());
     }
     EXPECT_EQ(test::FileMode(path) & 0777, 0600u);
-    ASSERT_EQ(ReadRunRecords(platform::DefaultEnv(), path).size(), 200u);
+    const auto stored = ReadRunRecords(platform::DefaultEnv(), path);
+    ASSERT_EQ(stored.size(), 200u);
+    ExpectNewestRecords(stored, written);
     const auto before = fs::file_size(path);
 
     TrimRunRecords(platform::DefaultEnv(), path, before);  // not over the limit: untouched
@@ -163,6 +240,7 @@
     EXPECT_EQ(text.substr(0, 2), "{\"");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(kept.front().name, "db" + std::to_string(200 - kept.size()));
+    ExpectNewestRecords(kept, written);
 }
 
 // A write cut short (a crash, a full disk) leaves a last line without its line end. Before the
@@ -199,8 +277,11 @@
         test::WriteBytes(path, test::ReadBytes(path) + c.cut);
         AppendRunRecord(platform::DefaultEnv(), path, record("new"));
         std::vector<std::string> names;
-        for (const RunRecord& r : ReadRunRecords(platform::DefaultEnv(), path))
+        for (const RunRecord& r : ReadRunRecords(platform::DefaultEnv(), path)) {
+            SCOPED_TRACE(r.name);
             names.push_back(r.name);
+            ExpectSameRecord(r, record(r.name));
+        }
         EXPECT_EQ(names, c.names);
         const std::string text = test::ReadBytes(path);
         EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -312,15 +393,18 @@
     RunRecord r;
     r.type = "PGSQL";
     r.result = "done";
+    std::vector<RunRecord> written;
     for (int i = 0; text.size() < 3 * kRunRecordLimitBytes; ++i) {
         r.name = "db" + std::to_string(i);
         text += RunRecordLine(r) + "\n";
+        written.push_back(r);
     }
     test::WriteBytes(path, text);
     const std::string newest = r.name;
     const auto read = ReadRunRecords(platform::DefaultEnv(), path);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().name, newest);
+    ExpectNewestRecords(read, written);
     EXPECT_LT(read.size() * (RunRecordLine(r).size() - 2), kRunRecordLimitBytes + 1);
 
     TrimRunRecords(platform::DefaultEnv(), path, kRunRecordLimitBytes);
